The event buffer tests compare record bytes, but nothing checks what an event buffer reports about its own byte order. `hostToNetwork()` and `eventData()` are not exercised at all, and a touch event built with the flag false has no expected record.

A copy that lost the flag, or a field that read back wrongly, would pass unnoticed, although readers depend on both to interpret the integers. Please cover mouse, touch and keyboard buffers with the flag true and false: the flag, the values read back from the record, and what copies keep.

The three event buffers store their multi-byte integers in one of two ways. With `hostToNetwork` true, the constructor converts them to network order. With it false, the integers are taken as already converted and stored as given. The buffer remembers which was asked for and exposes it through `hostToNetwork()`, while `eventData()` exposes the typed record. The tests should pin both accessors, because they are the typed way to look at an event.

The present checks work on bytes. The copy test builds a keyboard buffer with an extra of 5, copies it, and looks at byte 7 of the payload and at the timestamp. That proves the bytes survive the copy. It says nothing about the flag on the copy, and it never goes through the record's `extra` field.

The flag is easy to lose without anyone seeing it. A copy is built from the stored record, the source's flag and a chosen timestamp. If that flag were replaced by a constant true, the copied bytes would still be right, because copying a stored record does not convert anything. A payload comparison therefore passes in exactly the case I want to catch, so the flag needs a check of its own.

The touch row next to the keyboard rows shows a smaller gap. It passes four arguments, so the flag takes its default of true, and it expects 0x0A0B as 00 00 0A 0B. Touch has its own constructor, which probably does its own conversion, so the mouse and keyboard results do not vouch for it. It deserves its own row with the flag false.

For that row I keep the same inputs, ID 3, x 0x0A0B, y 300 and type 1, so that the two touch rows differ in the flag alone. The expected record becomes 03 00 00 00, then 0B 0A 00 00, then 2C 01 00 00, then 01 00 00 00. The single-byte fields and their padding do not move. Only the two coordinates change their byte order.

Those expected bytes assume a little-endian host. Storing an integer as given means storing it in the host's order, so on a big-endian machine both touch rows would hold the same bytes. The row named "keyboard, flag false" expects 44 33 22 11 for 0x11223344 and already carries that assumption, so I am not adding a new restriction. The other checks I write should avoid depending on the host's order where they can.

To read a converted field back I need the inverse of the conversion. The obvious call is `ntohl`, which is what the readers of these records use. It needs a platform header, though, and that header differs between systems. A small template, `fromNetwork`, can copy the integer's bytes out with `std::memcpy` and assemble them with the first byte as the most significant. It needs only `<cstring>`, which `std::memcpy` already relies on here, and it gives the same answer on either kind of host.

There is a second reason to write it that way. If the test called the same conversion family as the code under test, it would only show that the two calls cancel out. Assembling the value from its bytes states what network order means. I make it a template because the coordinates are `int32_t` while the keyboard extra is `uint32_t`, and each comparison should stay in its own type. A `static_assert` limits it to four-byte integers.

The read-back test then compares fields with the constructor's arguments. An x of -5 is 0xFFFFFFFB, so its converted bytes are FF FF FF FB and `fromNetwork` must return -5. I choose a negative value on purpose, because the unsigned accumulator has to come back as a signed number. The y of 70000 needs more than two bytes, so a 16-bit conversion would fail. The `maxX` and `maxY` fields get 1920 and 1080, which are distinct and so would reveal a swap.

The same test covers the false flag. There the record fields should equal the arguments directly, without `fromNetwork`. For the keyboard extra 0x11223344, a converted buffer on a little-endian host shows 0x44332211 if `extra` is read raw, and 0x11223344 once `fromNetwork` has been applied. An unconverted buffer shows 0x11223344 at once. Checking both forms makes the meaning of the flag visible to whoever reads the test.

For copies I want one check applied to three classes, in both flag states and through both `copy` and `soft_copy`. Written out, that is twelve nearly identical blocks. A function template, `expectCopiesKeepByteOrder`, takes the source and the expected flag instead. It casts each copy back to the concrete class, since `hostToNetwork()` belongs to the event buffers and not to `IMediaBuffer`, and asserts that the cast succeeded before using the result.

I considered adding a flag column to the table of records instead. The rows hold their buffers as `IMediaBuffer` pointers, so reading the flag would mean trying three casts inside the loop, and each row would have to change. The template keeps the concrete type at compile time and leaves the existing rows alone. It compares each copy's flag with the expected value as well as checking the source, so a buffer that answered wrongly in both places would still fail.

The helper also compares payloads. With the flag true, a copy that converted again would turn the mouse's 1 from 00 00 00 01 into 01 00 00 00 on a little-endian host, and the comparison would catch it. With the flag false, a copy that converted for the first time would fail in the same way. I also add the flag and the read-back value to the existing keyboard copy check, because that copy is made with an explicit timestamp of 9, whereas the helper uses the default arguments.

No production code has to change, and the checks that stand there now keep their expectations. The opening comment describes what the tests cover, so it should mention the byte-order answer and the fact that copies do not convert again. Everything I expect follows from the declared contract that copies keep the stored bytes and the flag, so the new cases should hold with the code as it is. They still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the IMediaBuffer family: the base class's placeholder answers, timestamps counted from
  * library load, the byte layout of mouse, touch and keyboard event records, and how copy and
- * soft_copy treat payload, type, timestamp and ownership. RawMediaBuffer's copy duplicates the
+ * soft_copy treat payload, type, timestamp and ownership. Event buffers also tell whether they
+ * converted their integers to network order; their copies give the same answer and do not convert
+ * the stored record again. RawMediaBuffer's copy duplicates the
  * payload, while its soft_copy hands over the same pointer and moves the duty to free it, checked
  * through ownsPayload. IInputMediaBufferHID wraps a shared report buffer and exposes that shared
  * pointer itself as its raw bytes. Death tests pin the stops on a missing or mismatched report.
@@ -29,6 +31,34 @@
 Bytes payloadOf(IMediaBuffer& buffer) {
   const uint8_t* data = buffer.getRawBuffer();
   return Bytes(data, data + buffer.getSize());
+}
+
+// The value of a record integer held in network order, whatever the host's own order: the first
+// byte in memory is the most significant one.
+template <class Int>
+Int fromNetwork(Int stored) {
+  static_assert(sizeof(Int) == 4, "the record integers are 4 bytes");
+  uint8_t bytes[sizeof(Int)];
+  std::memcpy(bytes, &stored, sizeof(Int));
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return static_cast<Int>(value);
+}
+
+// Copies an event buffer with copy and with soft_copy, and checks that each result has the
+// expected flag and the source's record bytes.
+template <class Buffer>
+void expectCopiesKeepByteOrder(Buffer& source, bool hostToNetwork) {
+  EXPECT_EQ(source.hostToNetwork(), hostToNetwork);
+  const boost::shared_ptr<IMediaBuffer> copies[] = {source.copy(), source.soft_copy()};
+  for (const auto& copy : copies) {
+    const auto typed = boost::dynamic_pointer_cast<Buffer>(copy);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->hostToNetwork(), hostToNetwork);
+    EXPECT_EQ(payloadOf(*typed), payloadOf(source));
+  }
 }
 
 TEST(MediaBuffer, BaseResults) {
@@ -95,6 +125,10 @@
        boost::make_shared<IInputMediaBufferTouch>(3, 0x0A0B, 300, 1),
        28,
        {3, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0, 0, 0x01, 0x2C, 1, 0, 0, 0}},
+      {"touch, flag false",
+       boost::make_shared<IInputMediaBufferTouch>(3, 0x0A0B, 300, 1, false),
+       28,
+       {3, 0, 0, 0, 0x0B, 0x0A, 0, 0, 0x2C, 0x01, 0, 0, 1, 0, 0, 0}},
       {"keyboard, extra defaulted",
        boost::make_shared<IInputMediaBufferKeyboard>(0x1E, 0),
        9,
@@ -120,6 +154,43 @@
   }
 }
 
+TEST(MediaBuffer, EventDataReadsBackTheGivenIntegers) {
+  // Flag true: undoing network order gives the constructor's values, negative ones included.
+  const IInputMediaBufferMouse mouse(-5, 70000, 2, true, 0, 1920, 1080);
+  EXPECT_TRUE(mouse.hostToNetwork());
+  EXPECT_EQ(fromNetwork(mouse.eventData().x), -5);
+  EXPECT_EQ(fromNetwork(mouse.eventData().y), 70000);
+  EXPECT_EQ(mouse.eventData().type, 2);
+  EXPECT_EQ(fromNetwork(mouse.eventData().maxX), 1920);
+  EXPECT_EQ(fromNetwork(mouse.eventData().maxY), 1080);
+  const IInputMediaBufferTouch touch(6, 300, -1, 1);
+  EXPECT_TRUE(touch.hostToNetwork());
+  EXPECT_EQ(touch.eventData().id, 6);
+  EXPECT_EQ(fromNetwork(touch.eventData().x), 300);
+  EXPECT_EQ(fromNetwork(touch.eventData().y), -1);
+  EXPECT_EQ(touch.eventData().type, 1);
+  const IInputMediaBufferKeyboard key(0x1E, 1, 0x11223344);
+  EXPECT_TRUE(key.hostToNetwork());
+  EXPECT_EQ(key.eventData().ch, 0x1E);
+  EXPECT_EQ(key.eventData().type, 1);
+  EXPECT_EQ(fromNetwork(key.eventData().extra), 0x11223344u);
+
+  // Flag false: the fields hold the arguments as given.
+  const IInputMediaBufferMouse givenMouse(-5, 70000, 2, false, 0, 1920, 1080);
+  EXPECT_FALSE(givenMouse.hostToNetwork());
+  EXPECT_EQ(givenMouse.eventData().x, -5);
+  EXPECT_EQ(givenMouse.eventData().y, 70000);
+  EXPECT_EQ(givenMouse.eventData().maxX, 1920);
+  EXPECT_EQ(givenMouse.eventData().maxY, 1080);
+  const IInputMediaBufferTouch givenTouch(6, 300, -1, 1, false);
+  EXPECT_FALSE(givenTouch.hostToNetwork());
+  EXPECT_EQ(givenTouch.eventData().x, 300);
+  EXPECT_EQ(givenTouch.eventData().y, -1);
+  const IInputMediaBufferKeyboard givenKey(0x1E, 1, 0x11223344, false);
+  EXPECT_FALSE(givenKey.hostToNetwork());
+  EXPECT_EQ(givenKey.eventData().extra, 0x11223344u);
+}
+
 TEST(MediaBuffer, EventCopiesKeepTheStoredBytesAndChooseTheirTimestamp) {
   IInputMediaBufferMouse mouse(1, 2, 3, true, 500, 640, 480);
   mouse.setTimestamp(600);
@@ -143,9 +214,27 @@
   // keeps the bytes as stored rather than encoding them again.
   EXPECT_EQ(payloadOf(*keyCopy)[7], 5);  // still network order, not swapped back
   EXPECT_EQ(keyCopy->getTimestamp(), 9u);
+  // The copy still says that its extra was converted, and it reads back as the 5 given above.
+  const auto typedKey = boost::dynamic_pointer_cast<IInputMediaBufferKeyboard>(keyCopy);
+  ASSERT_NE(typedKey, nullptr);
+  EXPECT_TRUE(typedKey->hostToNetwork());
+  EXPECT_EQ(fromNetwork(typedKey->eventData().extra), 5u);
   IInputMediaBufferTouch touch(1, 2, 3, 4, true, 77);
   EXPECT_EQ(touch.copy()->getTimestamp(), 77u);
   EXPECT_EQ(payloadOf(*touch.copy()), payloadOf(touch));
+}
+
+TEST(MediaBuffer, EventCopiesKeepTheByteOrderFlag) {
+  // The bytes alone would not show a lost flag: a copy takes the record as stored either way.
+  for (const bool hostToNetwork : {true, false}) {
+    SCOPED_TRACE(hostToNetwork ? "flag true" : "flag false");
+    IInputMediaBufferMouse mouse(1, -2, 7, hostToNetwork, 10, 640, 480);
+    expectCopiesKeepByteOrder(mouse, hostToNetwork);
+    IInputMediaBufferTouch touch(3, 0x0A0B, 300, 1, hostToNetwork, 20);
+    expectCopiesKeepByteOrder(touch, hostToNetwork);
+    IInputMediaBufferKeyboard key(0x9D, 1, 0x11223344, hostToNetwork);
+    expectCopiesKeepByteOrder(key, hostToNetwork);
+  }
 }
 
 TEST(MediaBuffer, RawCopyOwnsItsOwnPayloadAndKeepsTypeAndTimestamp) {
